When a link cannot open its FTDI chip, or the chip fails while the line settings are applied, the error carries only the backend's text. It should also name the chip and, for a failed open, say whether another link of this process holds it, whether it is attached, or which chips are attached instead. For a failed setting, it should name the setting and say whether the chip still answers. Errors more specific than a plain Ftd2xxError must pass through unchanged. A destroyed link must also keep its hold until its chip is let go, or that explanation misleads.

Opening a chip can fail in two phases, and neither adds any information today. If the open itself fails, the handler releases the hold with `release_ftdi_chip(*held_, false)`, resets `held_` and rethrows. If one of the three line settings fails, the error leaves the second `try` block just as the backend raised it. In both cases the user reads the backend's text and nothing else.

That text is probably terse, because a backend knows only about the one call it was asked to make. The link knows more. It has the serial and the baud rate, it can ask the library which chips are attached, and it can ask the hold registry whether another part of this process has the chip. Those facts separate a wrong serial from an unplugged cable or a chip that is already in use.

The causes of a failed open need an order. I check the holds first, because a chip that is already open may be listed without its serial or be missing from the list, depending on the backend. A listing alone could therefore call such a chip absent. `ftdi_chip_holds` counts the holds that are out now and ignores the release grace, which suits a question about the present.

The link takes its own hold before it opens the chip, so asking too early would make it find itself. The handler already releases that hold before it rethrows, and the explanation is built after that point. Any remaining count therefore belongs to another link. That link may itself still be trying to open the chip, so the text says that it holds the chip, not that it has it open.

If nobody in the process holds the chip, I call `listDevices`. An empty list gives "no attached chip is listed". A list that contains the serial gives "it is attached, perhaps in use by another program", where "perhaps" is deliberate because the link cannot prove it. Any other list is printed after "not among the attached chips:", so a mistyped serial stands next to the right one. If the listing itself throws a standard exception, that becomes part of the explanation and does not replace the open error.

Take serial `kelvo1AB` with only `kelvo1CD` attached, and suppose the backend throws an `Ftd2xxError` with the text "device not found". Today the caller gets exactly "device not found". With the new code it gets "device not found (opening FTDI chip kelvo1AB: not among the attached chips: kelvo1CD)". The backend's words stay at the front, so a check that looks for them inside the message still succeeds, while a comparison of the whole text would not.

For the line settings, the useful facts are which of the three calls failed and whether the chip is still there. I keep a description of the current setting in a local string and update it before each call. When a call fails, a status query tells a refused value from a chip that has gone. If `setBaudRate` throws "invalid parameter" for 115200 on `kelvo1AB` and the status query succeeds, the message becomes "invalid parameter (setting baud rate 115200 on FTDI chip kelvo1AB: the chip still answers)".

That status query is the same one `isOpen` makes, with the same handling of failures. I move it into a small helper and let `isOpen` call it, so there is one definition of a chip that answers. `isOpen` keeps its results: false without a handle, true when `getStatus` returns, and false when it throws a standard exception. The order in `opencomm` also matters here, because the query has to run before `close()` drops the handle. It does, since the helper throws the explained error first and the surrounding handler closes the link afterwards.

Error types need care. `Ftd2xxPermissionDenied` derives from `Ftd2xxError`, and a caller may well treat it separately, so catching the base class and throwing a new `Ftd2xxError` would lose that distinction. I could name that one subclass in a handler of its own, but a backend may define others. Comparing the dynamic type covers them all: only an exception that is exactly `Ftd2xxError` gets the added text, and anything derived from it is rethrown as the same object. Exceptions outside that family pass through untouched as well. The context comes in as a callable, so no listing or status query is made for an error that will not use it.

The explanation also depends on the holds being truthful, and the destructor currently weakens that. Its body calls only `release_hold()`, while `device_` is destroyed as a member after the body has finished. In between, the registry says that nobody holds the chip although the handle still exists. Another thread that fails to open the chip in that window would be told about another program. Resetting `device_` before releasing the hold closes the window and matches the order the hold is meant to have.

I considered calling `close()` from the destructor instead. That would add an explicit device `close()` call to a path that has none today, and only the order needs to change. I also considered waiting and retrying a failed open, but that would delay callers that expect an immediate failure, and it still would not say what is wrong. Putting the same text into every backend would duplicate it, and a backend probably should not know about the holds.

There is a small cost on the failure path. A failed open of a chip that nobody here holds now includes one device listing, and the second-generation link reopens a closed chip before an operation, so a missing chip can trigger that listing repeatedly. I accept this, because the successful path makes the same chip calls in the same order as before. The existing expectations that a failing `opencomm` throws `Ftd2xxError` also remain satisfied.

Tests should pin down each explanation with a fake library: a second link on a held serial, an empty list, a list with other serials, a list with the wanted serial, and a listing that throws. Each should also check that the backend's text comes first and that the failed link leaves no hold behind. Further cases should fail each setting in turn, with and without a working status query, and confirm that `Ftd2xxPermissionDenied` arrives with its type and text intact. For the destructor, a fake device can record `ftdi_chip_holds` as it is destroyed and expect its own hold to be counted still.

@@ -1,8 +1,83 @@
 #include "serial/ftdi_link.h"
 
+#include <algorithm>
+#include <functional>
+#include <typeinfo>
+
 #include "serial/held_ftdi_chips.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the chip answers a status query.
+bool answers(Ftd2xxDevice& chip) {
+    try {
+        chip.getStatus();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::string joined_serials(const std::vector<std::string>& serials) {
+    std::string text;
+    for (const std::string& serial : serials) {
+        if (!text.empty()) text += ", ";
+        text += serial.empty() ? std::string("(no serial)") : serial;
+    }
+    return text;
+}
+
+// Why the chip did not open, as far as the holds of this process and the attached chips
+// tell. The caller has released its own hold, so any hold left is another link's.
+std::string open_failure_reason(Ftd2xxLibrary& library, const std::string& serial) {
+    // Asked first: a chip that is open may be listed without its serial, or not at all.
+    if (ftdi_chip_holds(serial) > 0) return "another link of this process holds it";
+    std::vector<std::string> attached;
+    try {
+        attached = library.listDevices();
+    } catch (const std::exception&) {
+        // the failed open is the error to report, not this one
+        return "the attached chips could not be listed";
+    }
+    if (attached.empty()) return "no attached chip is listed";
+    if (std::find(attached.begin(), attached.end(), serial) != attached.end()) {
+        return "it is attached, perhaps in use by another program";
+    }
+    return "not among the attached chips: " + joined_serials(attached);
+}
+
+// Inside an error handler: throws the error again, a plain Ftd2xxError with the context after
+// its text. Any other error keeps its type and text, and the context is not asked for.
+[[noreturn]] void rethrow_with_context(const std::function<std::string()>& context) {
+    try {
+        throw;
+    } catch (const Ftd2xxError& error) {
+        if (typeid(error) != typeid(Ftd2xxError)) throw;
+        throw Ftd2xxError(std::string(error.what()) + " (" + context() + ")");
+    }
+}
+
+// Baud rate, 8 data bits, 1 stop bit, no parity, no flow control. A failure names the
+// setting and says whether the chip is still there.
+void configure_line(Ftd2xxDevice& chip, const std::string& serial, int baud) {
+    std::string setting = "baud rate " + std::to_string(baud);
+    try {
+        chip.setBaudRate(baud);
+        setting = "8 data bits, 1 stop bit, no parity";
+        chip.setDataCharacteristics(8, 0, 0);
+        setting = "no flow control";
+        chip.setFlowControl(0, 0, 0);
+    } catch (...) {
+        rethrow_with_context([&] {
+            return "setting " + setting + " on FTDI chip " + serial + ": " +
+                   (answers(chip) ? "the chip still answers" : "the chip no longer answers");
+        });
+    }
+}
+
+}  // namespace
 
 FtdiLink::FtdiLink(std::optional<std::string> serial, std::optional<int> baud,
                    std::shared_ptr<Ftd2xxLibrary> library, std::string logname)
@@ -29,12 +104,13 @@
         // Never opened: the system port was not let go, so no reattaching time either.
         release_ftdi_chip(*held_, false);
         held_.reset();
-        throw;
-    }
-    try {
-        device_->setBaudRate(*baud_);
-        device_->setDataCharacteristics(8, 0, 0);
-        device_->setFlowControl(0, 0, 0);
+        rethrow_with_context([this] {
+            return "opening FTDI chip " + *serial_ + ": " +
+                   open_failure_reason(*library_, *serial_);
+        });
+    }
+    try {
+        configure_line(*device_, *serial_, *baud_);
     } catch (...) {
         close();
         throw;
@@ -42,16 +118,13 @@
 }
 
 bool FtdiLink::isOpen() {
-    if (!device_) return false;
-    try {
-        device_->getStatus();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return device_ && answers(*device_);
 }
 
 FtdiLink::~FtdiLink() {
+    // The chip goes before its hold: a link that fails to open it meanwhile reads the holds
+    // to say who has it.
+    device_.reset();
     release_hold();
 }
 
